When no surface file has exactly the model's name plus ".sur", hull loading accepts a file whose name differs only in case. If the folder holds several such files, the first one listed is taken and nobody is told. The user may get hulls from a stale or unrelated file and has no hint why.

Please have the load warn in that case, saying which file was taken and naming the ones left aside, with a long list cut short. The choice of file must stay as it is, and a model with an exactly named surface file should get no such warning.

`FindSurface` first asks for the exact name, the stem plus ".sur", and returns it when it is there and is no folder. Otherwise it lists the folder and returns the first entry that is not a folder and equals the wanted name without regard to case. Because the loop returns at the first match, it never learns whether a second match exists. The comment there admits that several spellings are possible, but `LoadModelExtras` receives one string and has nothing to report.

This matters on file systems that distinguish case, where "SHIP.SUR" and "Ship.sur" can lie side by side, perhaps after files from two places are copied into one folder. Which of them supplies the hulls then depends only on listing order. Both may be well-formed files, in which case decoding has no reason to complain and the wrong hulls look like correct ones. The document already has a warning kind for this situation: `UsedOnce` stands for something offered several times, with the detail saying which one the load used.

The search therefore has to go through the whole listing and return two things: the path to read and the names it passed over. I return them together in a small struct local to the file. An output parameter would also work, but then the path and the names that explain it travel separately. Passing the document into `FindSurface` so that it warns by itself is another option, but the function now needs only a file source and a stem, and I prefer to keep it a plain lookup. The first match still fills the path, so the choice of file is the same as today.

Trying the other spellings when the first one cannot be read or decoded is tempting, but I leave it out. It would change which file supplies the hulls, and it could hide a damaged file behind an older one. The need here is to make the choice known, not to choose differently.

The warning goes out as soon as a path is known, before the file is read. If the read then fails, the user sees both that failure and the fact that another candidate lies beside the file, which is when the information helps most. The subject is the path taken and the detail names the others. The number of case variants of one name has no small bound, so I name at most four and count the rest, which keeps the message to a readable length.

Take the model "ships/ship.cmp" with "SHIP.SUR" and "Ship.sur" in its folder, on a case-sensitive system. The exact name "ships/ship.sur" does not exist, so the folder is listed, and "SHIP.SUR" comes first because names equal but for case are ordered by their bytes. The present code returns that file and says nothing about the other. The new code returns the same file and adds a `UsedOnce` warning whose detail ends in "Ship.sur". With six such spellings, five are passed over, so the detail gives four names followed by " and 1 more".

The quiet cases stay quiet. When the exact name exists, the function returns before any listing, so it neither pays for one nor warns, even if other spellings lie beside the file. That is right, because an exact match is no guess. A single match in another case leaves the list of other names empty and gives no warning. A folder that happens to bear the name is skipped as before and is not counted as a candidate. With no match the path stays empty and the load returns silently, as it does for any model without hulls.

A test can fill a memory source with two spellings and check the path taken, the warning's kind and subject, and that the detail names the other file. It still has to be checked that the memory source keeps names apart by case on every platform; if it folds them, the test needs a small source of its own. Further cases should pin down the exact name beside another spelling, a single match in another case, and more than four names passed over.

@@ -2,16 +2,36 @@
  * Adds the animations and collision hulls to a document whose node table and path are already set.
  * The animations come from the document's own nodes, the hulls from a separate file that is found,
  * read and decoded in turn, stopping at the first step that fails. Problems go to the document as
- * warnings, since nothing is returned.
+ * warnings, since nothing is returned; so does a choice between surface files whose names differ only
+ * in case.
  */
 #include "model/model_extras.h"
 
 #include "fw/file_source.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Surface files are small (the game's largest are tens of kilobytes); anything far beyond is refused.
 constexpr uint64_t kMaxSurfaceBytes = uint64_t(64) << 20;
+
+// A warning names this many of the files passed over and counts the rest.
+constexpr size_t kMaxNamesShown = 4;
+
+// "a.sur, A.sur", or with more than kMaxNamesShown names the first of them and " and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // A dot before the last separator belongs to a folder name: "v1.2/ship" stays whole, while
 // "v1.2/ship.cmp" loses ".cmp".
@@ -22,19 +42,34 @@
     return path.substr(0, dot);
 }
 
-// The file beside `stem` whose name is stem + ".sur" in any case, or empty.
-std::string FindSurface(fw::FileSource& files, const std::string& stem) {
+struct FoundSurface {
+    std::string path;                    // empty when there is no surface file
+    std::vector<std::string> passedOver; // the other names that fit but for case, in listing order
+};
+
+// The file beside `stem` whose name is stem + ".sur" in any case.
+FoundSurface FindSurface(fw::FileSource& files, const std::string& stem) {
+    FoundSurface found;
     const std::string exact = stem + ".sur";
     fw::FileStatus status;
-    // Trying the exact name first saves listing the folder when it fits.
-    if (files.Status(exact, status) && !status.isFolder) return exact;
+    // Trying the exact name first saves listing the folder when it fits; other spellings do not
+    // matter then.
+    if (files.Status(exact, status) && !status.isFolder) {
+        found.path = exact;
+        return found;
+    }
     const std::string folder = fw::ParentFolder(stem);
     const std::string wanted = fw::FileNamePart(stem) + ".sur";
     // A stem without a folder is looked for in the current one. If several spellings exist, the
-    // first one listed is taken.
-    for (const fw::FolderEntry& e : files.List(folder.empty() ? "." : folder))
-        if (!e.isFolder && fw::EqualsAnyCase(e.name, wanted)) return fw::JoinPath(folder, e.name);
-    return std::string();
+    // first one listed is taken and the others are noted.
+    for (const fw::FolderEntry& e : files.List(folder.empty() ? "." : folder)) {
+        if (e.isFolder || !fw::EqualsAnyCase(e.name, wanted)) continue;
+        if (found.path.empty())
+            found.path = fw::JoinPath(folder, e.name);
+        else
+            found.passedOver.push_back(e.name);
+    }
+    return found;
 }
 
 } // namespace
@@ -56,9 +91,15 @@
                 document.Warn(WarningKind::DataCutShort, document.modelPath, "animation: " + w);
     }
     if (!options.hulls) return;
-    const std::string path = FindSurface(document.Files(), WithoutExtension(document.modelPath));
+    const FoundSurface found = FindSurface(document.Files(), WithoutExtension(document.modelPath));
+    const std::string& path = found.path;
     // A model without a surface file is normal and gives no warning.
     if (path.empty()) return;
+    // Told before the file is read: if that fails, the other files are worth knowing all the more.
+    if (!found.passedOver.empty())
+        document.Warn(WarningKind::UsedOnce, path,
+                      "taken as the first of several names that differ only in case; not used: " +
+                          JoinNames(found.passedOver));
     fw::ByteBuffer bytes;
     const fw::ReadError error = document.Files().Read(path, bytes, kMaxSurfaceBytes);
     if (error.status != fw::ReadStatus::Ok) {
